The test peer's contact and group records are written by hand in one place, while the masks that describe them to the client are written somewhere else. Only a comment asks that the two agree. If someone adds a field, leaves one out or puts a number where a text belongs, the file still builds, and the client's tests then fail far from the cause. Make such a mismatch stop the build, for the full contact record and for the ordinary group record. The bytes sent today must stay the same, and callers that pass their own masks and ready-made records must keep that freedom.

contactRecord() is one long sum of u32() and lps() calls. Its comment says that the order must follow kFullContactMask letter by letter, u for a number and s for a block, but no code holds it to that. The mask is a constant in the header, and the sum is an expression in this file. They agree today, with nineteen positions on both sides, but the next person to touch either one has to count them by hand.

The group side has the same weakness on a smaller scale. groupRecord() writes a number and then a block, and the typed contactListBody() announces the groups with the literal "us". These two facts sit in different functions, with nothing between them that says they belong together. If groupRecord() gained a third value, the literal would still say "us", and the compiler would accept the result.

The cost of a slip is its distance from the symptom. A reader that follows the mask takes a length for a number or a number for a length, and every later position shifts with it. The client would then probably reject the list or store nonsense, and the failing check would concern a nickname or a status. Whoever investigates would start in the client, although the fault is in the bytes that the test peer sends.

I therefore want each record described as a table of its positions, where a position holds its mask letter and the function that encodes it. WireField is that pair. The tables are constexpr, so followsMask() can compare the letters with the mask inside a static_assert. encodeRecord() walks the same table to produce the bytes, which means that the table that is checked is also the table that is sent.

The letter should not be a second thing to keep right by hand. number() accepts only a uint32_t member and gives 'u' with u32(), and block() accepts only a QByteArray member and gives 's' with lps(). Passing &WireContact::nickname to number() does not compile. Three contact positions have no plain member behind them: the two halves of postId and the closing block. For these I write the letter and the lambda side by side, where a disagreement is easy to see.

A runtime check would also work: a small writer that steps through the mask and aborts on the wrong letter. I prefer the compile-time form because the shape of a record does not depend on its values. Every WireContact has the same nineteen positions, so there is nothing to learn by waiting until a test runs. An abort would also end the whole test program, whereas a failed static_assert stops the build at the table itself.

Another option is to derive the mask from the table and drop the constant. That would remove the duplication, but kFullContactMask is declared in the header and test code passes it directly, so it has to stay. It is also useful as an independent statement of what the server announces. A derived mask would follow any mistake in the table and agree with it, while a fixed one contradicts the mistake. For the same reason the group mask becomes a named constant that its table is checked against.

Take a WireContact whose postId is 0x100000002. At present the sum writes u32(2) and then u32(1) after the user agent, followed by postTime. In the table the low half comes first through uint32_t(c.postId) and the high half second through the shift by 32, so the two numbers are again 2 and 1, in the same positions. The record still ends with lps(u32(0)), a block that holds one zero number.

Now suppose that features and userAgent change places by mistake. Under the present code this compiles, and the eleventh position carries a length-prefixed block although the mask has u there. With the table, the letter at index 10 is 's' where the mask has 'u', so followsMask() returns false and the build stops with the message that names kFullContactMask. A forgotten position is caught even earlier, by the comparison of the mask's size with the number of fields.

The check has a limit that I should be honest about. Two neighbours of the same kind, such as address and nickname, can still be swapped, because both are blocks and the mask says no more than that. The same holds for the two halves of postId. The mask carries no names, so this has to remain the job of tests that read the values back. The table does help a reviewer, since each position now stands on its own line, with its member's name wherever a member is behind it.

The contactListBody() that takes both masks must stay unchecked. Tests use it with other shapes, for example "su" for the groups and "uusuu" for the contacts, with records they assemble themselves. Holding those records to a mask would need a parser here and would take away the means of sending something odd on purpose. I leave its behaviour alone and say in its comment that the masks and records go out as given. The typed overload passes the named group mask instead of the literal, with the same two letters.

No signature changes, and the tables stay private to this file. The file needs <cstddef> for the array sizes and <string_view> for the mask comparison, both from the standard library. The static_asserts are themselves the test of the new rule. Beyond them, the existing suites that deliver contact lists built here should pass untouched, because the values and their order are the same. If I wanted one more byte-level check, it would pin the record of a contact with a distinct value in every field, which would also cover the swaps that the letters cannot reveal.

@@ -3,7 +3,8 @@
  * peer, and a log of the client's callbacks. A list is made from the inside out: contactRecord()
  * and groupRecord() give single records, and contactListBody() puts the header before them. Group
  * names are encoded here, but the texts of a WireContact go out as given, so a caller encodes them
- * first with utf16() or w1251().
+ * first with utf16() or w1251(). The positions of a record stand in a table, which the compiler
+ * checks against the mask that announces the record.
  */
 #include "QebTestSupport.h"
 
@@ -14,10 +15,63 @@
 
 #include "ImClient/TolvaneByteStream.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qebtest {
 
 using imctest::lps;
 using imctest::u32;
+
+namespace {
+
+// One position of a record: its mask letter, u for a number and s for a block, and its bytes.
+template <typename Record>
+struct WireField {
+    char letter;
+    QByteArray (*encode)(const Record&);
+
+    // The member's type decides the letter, so the letter and the bytes cannot disagree.
+    template <uint32_t Record::*Member>
+    static constexpr WireField number()
+    {
+        return {'u', [](const Record& record) { return u32(record.*Member); }};
+    }
+    template <QByteArray Record::*Member>
+    static constexpr WireField block()
+    {
+        return {'s', [](const Record& record) { return lps(record.*Member); }};
+    }
+};
+
+template <typename Record, std::size_t N>
+constexpr bool followsMask(const WireField<Record> (&fields)[N], std::string_view mask)
+{
+    if (mask.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].letter != mask[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+QByteArray encodeRecord(const WireField<Record> (&fields)[N], const Record& record)
+{
+    QByteArray bytes;
+    for (const WireField<Record>& field : fields)
+        bytes += field.encode(record);
+    return bytes;
+}
+
+// A group as the server lists it, the name already encoded.
+struct WireGroup {
+    uint32_t flags = 0;
+    QByteArray name;
+};
+
+}  // namespace
 
 QByteArray utf16(const QString& text)
 {
@@ -35,26 +89,54 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.length());
 }
 
+using ContactField = WireField<WireContact>;
+constexpr ContactField kContactFields[] = {
+    ContactField::number<&WireContact::flags>(),
+    ContactField::number<&WireContact::group>(),
+    ContactField::block<&WireContact::address>(),
+    ContactField::block<&WireContact::nickname>(),
+    ContactField::number<&WireContact::serverFlags>(),
+    ContactField::number<&WireContact::status>(),
+    ContactField::block<&WireContact::phones>(),
+    ContactField::block<&WireContact::statusUri>(),
+    ContactField::block<&WireContact::statusTitle>(),
+    ContactField::block<&WireContact::statusDesc>(),
+    ContactField::number<&WireContact::features>(),
+    ContactField::block<&WireContact::userAgent>(),
+    // postId fills two positions, low half first: 0x100000002 goes out as 2, then 1.
+    {'u', [](const WireContact& c) { return u32(uint32_t(c.postId)); }},
+    {'u', [](const WireContact& c) { return u32(uint32_t(c.postId >> 32)); }},
+    ContactField::number<&WireContact::postTime>(),
+    ContactField::block<&WireContact::postText>(),
+    ContactField::block<&WireContact::musicTrack>(),
+    ContactField::block<&WireContact::postExtra>(),
+    // A block holding one zero number.
+    {'s', [](const WireContact&) { return lps(u32(0)); }},
+};
+static_assert(followsMask(kContactFields, kFullContactMask), "the contact fields must follow kFullContactMask");
+
 QByteArray contactRecord(const WireContact& c)
 {
-    // The order must follow kFullContactMask letter by letter, u for a number and s for a block.
-    // postId fills two u positions, low half first: 0x100000002 goes out as 2, then 1. The last s
-    // is a block holding one zero number.
-    return u32(c.flags) + u32(c.group) + lps(c.address) + lps(c.nickname) + u32(c.serverFlags) + u32(c.status)
-        + lps(c.phones) + lps(c.statusUri) + lps(c.statusTitle) + lps(c.statusDesc) + u32(c.features)
-        + lps(c.userAgent) + u32(uint32_t(c.postId)) + u32(uint32_t(c.postId >> 32)) + u32(c.postTime)
-        + lps(c.postText) + lps(c.musicTrack) + lps(c.postExtra) + lps(u32(0));
+    return encodeRecord(kContactFields, c);
 }
+
+constexpr char kGroupMask[] = "us";
+constexpr WireField<WireGroup> kGroupFields[] = {
+    WireField<WireGroup>::number<&WireGroup::flags>(),
+    WireField<WireGroup>::block<&WireGroup::name>(),
+};
+static_assert(followsMask(kGroupFields, kGroupMask), "the group fields must follow kGroupMask");
 
 QByteArray groupRecord(uint32_t flags, const QString& name)
 {
-    return u32(flags) + lps(utf16(name));
+    return encodeRecord(kGroupFields, WireGroup{flags, utf16(name)});
 }
 
 QByteArray contactListBody(const QByteArray& groupMask, const QByteArray& contactMask,
                            const QList<QByteArray>& groups, const QList<QByteArray>& contacts)
 {
-    // Only the groups are counted; the contacts simply follow the last group.
+    // Only the groups are counted; the contacts simply follow the last group. Masks and records go
+    // out as given, unchecked, so that a test can send any shape.
     QByteArray body = u32(0) + u32(uint32_t(groups.size())) + lps(groupMask) + lps(contactMask);
     for (const QByteArray& g : groups)
         body += g;
@@ -68,7 +150,7 @@
     QList<QByteArray> records;
     for (const WireContact& c : contacts)
         records << contactRecord(c);
-    return contactListBody("us", kFullContactMask, groups, records);
+    return contactListBody(kGroupMask, kFullContactMask, groups, records);
 }
 
 Zorq::AgentContact temporaryContact(const QString& id, uint32_t flags)
